The error box is meant to stay away when the same failure comes back just after the user has dismissed it, so that a failing port does not keep putting the same text in front of them. The window tests do not check this with a real box on the screen.

Please cover it: a failure shown again straight after its box is dismissed opens no box, while another message, or the same message with a hint it did not have before, still opens one with its full text. A regression must fail the test rather than hang it.

TErrorBox promises one box at a time, and none that repeats a box that is up, waiting or just dismissed. The file's opening comment lists one box at a time among the things tested here, but says nothing about a box that was just dismissed. That case matters to a technician: if a port fails again with the same text right after OK, the box should not jump back. The rule lives in TErrorBoxQueue, which keeps a dismissed box's text for two seconds and drops an equal box during that time. What I want to pin down is that the real window-level TErrorBox honours it.

The obstacle is how the place test drives a box. It sets g_seen, starts a 50 ms timer with AnswerBox, calls box_.Show and clears g_seen, and it throws away the timer's identifier. That suits a call that is sure to open a box, because AnswerBox stops its own timer once it has found one. When the failure is dropped, Show returns at once, no box is found, and the timer would go on running into later calls. A test that expects no box therefore has to stop the timer itself.

So I put the sequence into FormWithErrorBoxTest as ShowAndAnswer, which keeps the identifier, calls KillTimer after Show and returns the TSeenBox. When a box did open, AnswerBox has already stopped the timer and the second KillTimer simply fails, which is harmless. The place test uses the same helper with "Port Not Open" and no hint, so it makes the same Show call as before and its expectations on owner and position stay as they are. Copying the sequence into the new test instead would leave two versions that differ only in whether they clean up.

Keeping the timer for the call that expects no box is deliberate. Calling box_.Show directly and checking for a box afterwards would block in the message box's own loop if the rule ever broke. With AnswerBox armed, an unwanted box is found, answered with OK and reported through found, so the regression appears as a failed expectation. The comment on g_seen says it is set only while a box is up, which does not fit a call where no box appears, so it now speaks of a box being awaited.

The queue compares message and hint together, so the cases have to tell those two apart. The first is "Unable to open com port (Error: 5)" without a hint, the second is the same message with kBusyHint, and the third is "ReadFile function failed (Error: 1167)" with kDeviceGoneHint. Each one is shown twice in a row. For the first case, the first call gives found true and the bare message as text, and the second call gives found false. The second case must then open a box even though its message was dismissed a moment before, because its hint differs; its text is the message, a blank line and the hint.

All three messages end in a closing parenthesis or would otherwise need the full-stop rule taken into account. A closing parenthesis sorts before the full stop, so WithFullStop leaves these messages alone and the expected text is exactly what went in. A message such as "Port Not Open" would gain a full stop and mix a second rule into this test.

Timing needs some care, since the quiet period is measured on the real clock. I repeat each failure immediately after its own box, so only the gap between two consecutive calls counts, and that is far below two seconds on any usable machine. Coming back to the first failure after the other boxes would add their opening times to that gap and make the test fragile on a slow display.

I do not check here that the text may return once the two seconds are over. TErrorBox offers no way to supply a clock, so the test would have to sleep through the period. TErrorBoxQueue does take a clock, which makes it the right level for that boundary; whether it is already tested there still has to be checked.

@@ -1,5 +1,6 @@
 // The application title, the full-stop rule and the error box with its owner, modality, the hint
-// under a port failure, one box at a time and the focus given back.
+// under a port failure, one box at a time, none that repeats a box just dismissed, and the focus
+// given back.
 
 #include "WindowFixture.h"
 
@@ -75,7 +76,7 @@
     HWND textControl = nullptr;
 };
 
-TSeenBox* g_seen = nullptr;  // the timer's view of the test; set only while a box is up
+TSeenBox* g_seen = nullptr;  // the timer's view of the test; set only while a box is awaited
 HWND g_mainWindow = nullptr;
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found)
@@ -172,6 +173,19 @@
         ShowForm();
     }
 
+    // Shows a failure and answers its box with OK; `found` stays false when no box opened.
+    TSeenBox ShowAndAnswer(const std::string& message, const std::string& hint = {})
+    {
+        TSeenBox seen;
+        g_seen = &seen;
+        g_mainWindow = form_->Handle();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerBox);
+        box_.Show(message, hint);
+        ::KillTimer(nullptr, timer);  // still running when there was no box to answer
+        g_seen = nullptr;
+        return seen;
+    }
+
     TApplicationWindow application_{L"Konfig"};
     TErrorBox box_{application_.Handle()};
 };
@@ -202,12 +216,7 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     ASSERT_GT(std::abs(Centre(form).x - Centre(work).x), 100) << "the form is away from the screen's centre";
 
-    TSeenBox seen;
-    g_seen = &seen;
-    g_mainWindow = form_->Handle();
-    ::SetTimer(nullptr, 0, 50, &AnswerBox);
-    box_.Show("Port Not Open");
-    g_seen = nullptr;
+    const TSeenBox seen = ShowAndAnswer("Port Not Open");
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, application_.Handle());
@@ -470,4 +479,29 @@
                              AHundred({EV_RXCHAR, EV_CTS}), {kModemStatusFailed, kReadFailed}, 3}),
     [](const testing::TestParamInfo<TFailingHandOffsCase>& info) { return std::string(info.param.name); });
 
+// Each failure comes twice in a row, the second time just after the user dismissed its box.
+TEST_F(FormWithErrorBoxTest, AFailureRepeatedJustAfterItsBoxOpensNoBox)
+{
+    const struct {
+        const wchar_t* message;
+        const wchar_t* hint;
+        std::wstring shown;
+    } failures[] = {
+        {L"Unable to open com port (Error: 5)", L"", L"Unable to open com port (Error: 5)"},
+        // The message just dismissed, but with a hint: another text, so another box.
+        {L"Unable to open com port (Error: 5)", kBusyHint,
+         std::wstring(L"Unable to open com port (Error: 5)\n\n") + kBusyHint},
+        {L"ReadFile function failed (Error: 1167)", kDeviceGoneHint,
+         std::wstring(L"ReadFile function failed (Error: 1167)\n\n") + kDeviceGoneHint},
+    };
+    CreateAndShowForm();
+    for (const auto& f : failures) {
+        const TSeenBox seen = ShowAndAnswer(Narrow(f.message), Narrow(f.hint));
+        ASSERT_TRUE(seen.found) << Narrow(f.shown);
+        EXPECT_EQ(seen.text, f.shown);
+        EXPECT_FALSE(ShowAndAnswer(Narrow(f.message), Narrow(f.hint)).found) << Narrow(f.shown);
+    }
+    form_.reset();
+}
+
 }  // namespace
